The birth interval analysis mishandles values that are not known. When the species has no usable gestation, all intervals are silently discarded and the statistics come out empty. When one litter of a pair has no birth date, or the later litter starts before the earlier one ends, a meaningless and often huge number of days is counted and exported.

Without a gestation, intervals between dated litters should be kept and a warning shown, but the species' stored birth-interval range must stay untouched. Pairs with an undated or out-of-order litter should give no interval. Results for complete, ordered data must not change.

The walk in `analyse` takes `current.firstBirth - previous->lastBirth` for two neighbouring litters of one dam and keeps the result when it is at least `shortest`, which is 0.8 times the gestation. Both steps assume that their inputs are known. The gestation is read from the biology settings and is NaN when its key holds no number, and a birth day of 0 stands for an unknown date.

The gestation case fails silently. 0.8 times NaN is NaN, and `interval >= shortest` is false for every interval when `shortest` is NaN. With a gestation of 100, litters ending on day 120 and starting on day 400 give 280, which passes the floor of 80. With a NaN gestation the same 280 is dropped, as is everything else, so `summarise` gets an empty sample. The user sees statistics without values and no hint that a setting is the cause.

The date case fails the other way, because it accepts too much. The birth days are unsigned 32-bit values, so the subtraction happens in unsigned arithmetic before the result becomes a double. If the earlier litter is undated and the next starts on day 18000, the present lines record an interval of 18000 days, which is really just the day number of the later birth. If the earlier litter ends on day 130 and the later one starts on day 120, the subtraction wraps to 4294967286, which also clears any realistic floor. Litters are formed in birth order, so the wrapped case is probably rare, while an undated litter probably needs a view that accepts unknown dates. Either value would ruin the mean and the maximum, and it also goes into `animalValues`, which feeds the export.

For the dates I use `lifespan_detail::daysBetween`, which the life-span family already shares. It returns nothing when either day is 0 or when the second day lies before the first, which are exactly the two cases here. Casting to a signed type and testing for a negative difference would stop the wrap but would still accept the 18000. I put the call and the floor test into a small file-local helper, `intervalBetween`, so that `analyse` has a single answer per pair: an interval or none. The later litter still becomes `previous` either way, so the next pair is judged on its own dates.

For a NaN gestation I set the floor to 0. Refusing to analyse would be the alternative, but the intervals between dated litters are still valid observations, and only the filter for one litter recorded twice is missing. A user should know that this filter was not applied, so `analyse` calls `jx_lib::warningMessage`, which writes to standard error even in a quiet run. With the 120 and 400 example the new lines give `shortest` 0 and keep the 280.

That choice has a consequence in `updateLifeHistory`. Today a NaN gestation leaves nothing analysed, so the function returns false and the stored range is safe. Once intervals are kept without a floor, a litter recorded twice 12 days apart could become the shortest interval, and `std::min` would pull a stored lower bound of 300 down to 12. I therefore make the function return false when the gestation is NaN. The stored range then stays as it was, as it does now in that situation.

For a known gestation and dated, ordered litters nothing changes. The difference of two such days is the same number whether it comes from `daysBetween` or from the direct subtraction. The helper rejects an interval below the floor, so with a floor of 80 an interval of 79 is still dropped and 80 is still kept.

Tests should pin down those two boundary values with a gestation of 100, and the 280 both with that gestation and with a gestation key that holds no number. In the latter case they should also check that the warning appears and that `updateLifeHistory` returns false with the range unchanged, using at least three intervals so that the sample is really analysed. A dam with an undated first litter followed by dated ones should contribute only the intervals between the dated litters. A pair whose later litter starts before the earlier one ends should add neither a sample value nor an export row.

@@ -16,9 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 namespace vek {
+
+namespace {
+
+// Days from the earlier litter's last birth to the later litter's first birth, e.g. 400 - 120 =
+// 280 days. None when either litter is undated (day 0), when the later one starts before the
+// earlier one ends, or when the interval is under the shortest accepted.
+std::optional<double> intervalBetween(const litter& earlier, const litter& later, double shortest)
+{
+    const std::optional<std::uint32_t> days = lifespan_detail::daysBetween(earlier.lastBirth, later.firstBirth);
+    if (!days)
+        return std::nullopt;
+    const double interval = *days;
+    if (interval < shortest)
+        return std::nullopt;
+    return interval;
+}
+
+} // namespace
 
 // sexSuffix false keeps the sex out of the report name. The qualified call runs this class's
 // defaultSet during construction, and the breeders are flagged here if still pending.
@@ -58,8 +78,12 @@
         return false;
     (void)countFemales();
     // E.g. a gestation of 100 days gives a floor of 80: an interval of 79 days is dropped, one of
-    // 80 is kept.
-    const double shortest = 0.8 * LifeHistory.getGestation();
+    // 80 is kept. An unknown gestation (NaN) gives a floor of 0, since no interval would pass a
+    // comparison with NaN.
+    const double gestation = LifeHistory.getGestation();
+    if (std::isnan(gestation))
+        jx_lib::warningMessage("Gestation is unknown, short birth intervals are not dropped");
+    const double shortest = std::isnan(gestation) ? 0.0 : 0.8 * gestation;
     jx_lib::BasicStatistics sample;
     const litter* previous = nullptr;
     // Intervals are only taken between neighbouring entries of litters with the same dam; the
@@ -75,12 +99,10 @@
             previous = &current;
             continue;
         }
-        // The later litter's first birth minus the earlier litter's last birth, e.g. 400 - 120 =
-        // 280 days.
-        const double interval = current.firstBirth - previous->lastBirth;
-        if (interval >= shortest) {
-            sample.add(interval);
-            animalValues.emplace(current.dam, interval);
+        // Without an accepted interval the later litter still becomes previous.
+        if (const std::optional<double> interval = intervalBetween(*previous, current, shortest)) {
+            sample.add(*interval);
+            animalValues.emplace(current.dam, *interval);
         }
         previous = &current;
     }
@@ -118,11 +140,13 @@
     return file.fileClose();
 }
 
-// Returns false, leaving the stored range as it was, when birth dates may be coarser than accurate
-// or the statistics were not analysed.
+// Returns false, leaving the stored range as it was, when birth dates may be coarser than accurate,
+// the gestation is unknown or the statistics were not analysed. Without a gestation analyse drops
+// no short interval, so the shortest may come from one litter recorded twice.
 bool BirthInterval::updateLifeHistory()
 {
-    if (View.birthAccuracy > ACCURACY_ACCURATE || !lifespan_detail::analysed(intervalStatistics))
+    if (View.birthAccuracy > ACCURACY_ACCURATE || std::isnan(LifeHistory.getGestation()) ||
+        !lifespan_detail::analysed(intervalStatistics))
         return false;
     const jx_lib::DataRange<double> stored = LifeHistory.getBirthInterval();
     const double shortest = intervalStatistics.minimum;
